When a fatal assertion fails in the device cost test, the test returns without stopping the overlay renderer, which then outlives the window and device it draws on and can disturb later tests in the same process. The renderer should be stopped however the test ends.

The test calls StopRenderer() as its last statement, so the call runs only when every ASSERT_TRUE before it holds. A failing ASSERT_TRUE returns from the test body at once. The local objects are then destroyed, the D3DWindow among them, but the renderer belongs to the process and nothing destroys it at exit. It keeps its device pointer, fonts and textures after the window has gone. The next test that starts an overlay would probably be the one to destroy this stale renderer, so one honest failure could show up as a confusing second one.

I tie the stop to scope with a small local class whose destructor calls StopRenderer(). Repeating the call before each assertion would be easy to forget when another is added. Turning the assertions into EXPECT_TRUE would let the test run on without a working device. A fixture with TearDown() would not suit either, because it runs after the test's locals are destroyed, and the window is one of them.

The position of the declaration matters. Locals are destroyed in reverse order, so I declare the guard directly after core and before RunStartup(). The renderer then stops before core and the window are destroyed, as it does today on the successful path, and the overlay's parts still exist while the renderer's drawing objects go. If start-up never made a renderer, ActiveRenderer() is null and the destructor does nothing. The explicit call at the end becomes redundant, and SaveBackBuffer still runs while the renderer is alive.

Take window.ReadBackBuffer(overGameStates) returning false. Under the present lines the test returns there and ActiveRenderer() stays non-null after the window is destroyed. With the guard the same failure is reported, but the renderer is stopped on the way out. When everything succeeds, StopRenderer() runs once in both cases. No check changes, and the failure path needs no test of its own, since provoking it would mean making this test fail on purpose.

@@ -131,6 +131,19 @@
     IDirect3DVertexBuffer9* buffer_ = nullptr;
 };
 
+// Stops the overlay's renderer when the test ends, a failed assertion's early return included.
+// Declared after the core and the window, so the renderer goes before either of them.
+class RendererStopper {
+public:
+    RendererStopper() = default;
+    ~RendererStopper()
+    {
+        if (ActiveRenderer()) StopRenderer();
+    }
+    RendererStopper(const RendererStopper&) = delete;
+    RendererStopper& operator=(const RendererStopper&) = delete;
+};
+
 // The shot camera with a shot whose keys stand ten metres ahead: its path passes under the
 // menus, its keys and their numbers stand on the open picture. (A number under a panel costs
 // one draw call more: the panel must cover its digits, which must cover the line.)
@@ -158,6 +171,7 @@
     PlantScreen(host, window);
     LiveSettings().tutorialDone = 1;
     auto core = std::make_unique<OrvoCore>();
+    RendererStopper rendererStopper;
     core->RunStartup();
     ASSERT_TRUE(core->overlay.initialised);
     host.WriteGameMode(1);
@@ -196,7 +210,6 @@
     ASSERT_TRUE(window.ReadBackBuffer(overGameStates));
     EXPECT_TRUE(overGameStates == overHostStates) << "the overlay sets every state it draws with";
     window.SaveBackBuffer("device_cost_everything.png");
-    StopRenderer();
 }
 
 }  // namespace
